Mistakes in crafted test data pass silently through the leveledit fixture. `Words` writes a number that does not fit in 16 bits as a different number, `Key`, `Keys` and `Shifted` accept an empty key name or one containing a line break, and `Keys` ignores a negative count. `Art` reads past the end of a `zanto.dat` that is too short, and accepts a short `zanto.fnt`. A test can then fail far from its cause, or pass for the wrong reason. Each of these mistakes should throw an exception whose message says what is wrong. Valid test data must give the same results as today.

The fixture's job is to turn a short description in a test into bytes and key scripts that leveledit then reads. If the description is wrong, the fixture is the last place that still knows what the test author wrote. Today it passes several kinds of wrong description on without a word, and whatever goes wrong shows up later as a puzzling difference in the program's output.

`Words` is the clearest case. It casts each `int` to `std::uint16_t` and writes the low byte first. The wrap modulo 65536 is deliberate for negative numbers, since -5 has to become FB FF. The same cast also accepts 70000, keeps 4464 and writes 70 11. A typing slip in a level therefore becomes a different level that looks perfectly well formed.

The range I want to accept is -32768 to 65535, which is every value that a 16-bit word can stand for, read as signed or as unsigned. Restricting it to the signed range would refuse a test that writes 65535 on purpose, and restricting it to the unsigned range would break the documented use of -5. Within the accepted range the cast stays as it is, so the bytes stay the same.

The message should give the position as well as the value. A level is a long flat list of numbers, and a value alone can be hard to find in it. That is why the loop has to run over an index instead of over the elements. With `Words({2, 70000})`, the present code returns 02 00 70 11, while the new code throws and names word 1 and its value 70000. The index counts from zero, as it does in the vector itself.

Key names have a similar problem. `Event` joins the time, the text it is given and a newline, so the name goes into the script exactly as passed. An empty name gives a line that ends after "down ". A name with a newline in it splits one event over two lines: on a fresh script, `Key("Esc\n")` writes "10 down Esc" followed by an empty line, and then "11 up Esc" with another empty line after it. What leveledit makes of such lines is probably an error of its own or an ignored key, and neither points back at the test.

I check only what the fixture can judge, namely that the name is not empty and contains neither a carriage return nor a newline. A table of valid key names would catch more mistakes, but it would duplicate knowledge that belongs to leveledit and would need updating whenever the program learns a key. It would also stop a test from passing an unknown name on purpose. A space in a name is left alone for the same reason.

The check belongs in the functions that take a name, not in `Event`. `Event` receives the combined text such as "down Esc", so it would have to take that text apart again to find the name. There is also a question of order in `Shifted`, which writes "down Shift" before it uses the name at all. If the failure came from the second event, the script would already hold a Shift that is never released. Checking first leaves both the text and the time untouched when the call throws.

`Keys` needs a check on its count. Its loop runs while `i < times`, so a count of -1 does nothing and returns the script as if all were well. A test that computes the count and gets the subtraction the wrong way round would then exercise no key presses at all. Zero has to stay valid, because tests pass computed counts such as `n`, and no movement is a sensible result of such a calculation.

`Keys` should also check the name itself, although `Key` will check it again on each pass. Without that, an empty name with a count of zero would go through unnoticed, and whether a wrong name is reported would depend on the count. The repeated check costs nothing that matters in a test.

`Art` is the most serious case, because the failure there is undefined behaviour. The constructor copies 1024 bytes from offset 54 and 28000 bytes from offset 1078, and the comment above the copies admits that `copy_n` checks no length. A `zanto.dat` of 29077 bytes, one short of what is needed, makes the second copy read one byte past the end of the vector. The comment states a requirement that no code enforces.

The font is kept whole and its length is never looked at either. `GlyphBit` in the header indexes it with `code * 14 + y`, so the last row of glyph 255 is byte 3583 and the file needs at least 3584 bytes. A shorter file does no harm in the constructor, but a later lookup reads outside the vector. Both files can go through one reading helper that takes the least length and names the file, the length found and the length needed. I ask for a minimum and not an exact size, since longer files work today. The offsets and sizes become named constants, so that the minimum and the copies cannot drift apart.

I use exceptions because these functions return values or references, or are constructors, and GoogleTest's fatal assertions only work in functions returning void. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, which is just what is wanted here. The support library already throws `std::runtime_error` for unusable image files, so that type suits a short art file. For a wrong argument, `std::invalid_argument` says more precisely whose mistake it is. A bad level defined at namespace scope would end the test program at startup, which is abrupt but still better than testing the wrong level.

Existing callers should not notice any of this. They pass small words up to 255, ordinary names such as "Right", "Tab" and "M", and non-negative counts. One test does write a `zanto.dat` of 29077 bytes, but it puts that file in its own workspace, while `Art` reads from `test::data_dir()`. The two do not meet, so that test keeps its meaning. No signature changes, and all the helpers can stay local to this file.

A test of the fixture should pin the edges of the word range: -32768 gives 00 80 and 65535 gives FF FF, while -32769 and 65536 throw. It should check that `Keys` with a count of zero leaves the text empty and that a count of -1 throws. After a refused `Shifted("")`, `Text()` should still be empty and `Next()` unchanged. The short art files are harder to cover, because the data directory is fixed by the build, so I would rely on the size comparison being simple enough to read.

@@ -2,12 +2,21 @@
 #include "leveledit_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace editor_test {
 
 std::vector<std::uint8_t> Words(const std::vector<int>& words) {
     std::vector<std::uint8_t> bytes;
-    for (int word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int word = words[i];
+        // Any 16-bit number is accepted, signed or unsigned. Beyond that the cast below would
+        // write a different number.
+        if (word < -32768 || word > 65535) {
+            throw std::invalid_argument("Words: word " + std::to_string(i) + " is " +
+                                        std::to_string(word) + ", which does not fit in 16 bits");
+        }
         // A negative number wraps modulo 65536: -5 becomes 0xFFFB and is written as FB FF, low
         // byte first.
         const auto w = static_cast<std::uint16_t>(word);
@@ -17,13 +26,29 @@
     return bytes;
 }
 
+namespace {
+
+// Throws when name cannot stand at the end of a script line. Whether leveledit knows the key is not
+// checked here.
+void CheckKeyName(const std::string& caller, const std::string& name) {
+    if (name.empty()) throw std::invalid_argument(caller + ": the key name is empty");
+    const auto at = name.find_first_of("\r\n");
+    if (at != std::string::npos) {
+        throw std::invalid_argument(caller + ": the key name has a line break at index " +
+                                    std::to_string(at));
+    }
+}
+
+}  // namespace
+
 // Appends a line such as "10 down Esc". Nothing sorts the lines, so callers pass times that do not
-// go back.
+// go back. The text goes in as it stands, so callers check a key name before they pass it.
 void Script::Event(int when, const std::string& what) {
     text_ += std::to_string(when) + " " + what + "\n";
 }
 
 Script& Script::Key(const std::string& name) {
+    CheckKeyName("Key", name);
     Event(time_, "down " + name);
     Event(time_ + 1, "up " + name);
     time_ += 4;
@@ -31,11 +56,19 @@
 }
 
 Script& Script::Keys(const std::string& name, int times) {
+    // Checked here as well, so that a wrong name is reported even when times is 0.
+    CheckKeyName("Keys", name);
+    if (times < 0) {
+        throw std::invalid_argument("Keys: the count for " + name + " is " +
+                                    std::to_string(times) + ", below 0");
+    }
     for (int i = 0; i < times; ++i) Key(name);
     return *this;
 }
 
 Script& Script::Shifted(const std::string& name) {
+    // Checked before the first event, so that a wrong name leaves no Shift held in the script.
+    CheckKeyName("Shifted", name);
     Event(time_, "down Shift");
     Event(time_ + 1, "down " + name);
     Event(time_ + 2, "up " + name);
@@ -117,13 +150,35 @@
                                            Arguments(keys, script, args, {}), options);
 }
 
-Art::Art() : font(test::read_bytes(test::data_dir() / "zanto.fnt")), sheet(28000), colours(1024) {
-    const auto file = test::read_bytes(test::data_dir() / "zanto.dat");
-    // The colours follow the first 54 bytes, so the sheet begins at 54 + 1024 = 1078. Its 28000
-    // bytes are 100 tiles of 14 rows of 20. copy_n checks no length: the file must hold at least
-    // 29078 bytes, and the vectors need their full size beforehand.
-    std::copy_n(file.begin() + 54, 1024, colours.begin());
-    std::copy_n(file.begin() + 1078, 28000, sheet.begin());
+namespace {
+
+// zanto.fnt: 256 glyphs of 14 bytes.
+constexpr int kFontBytes = 256 * 14;
+// zanto.dat: 54 bytes, then 256 colours of 4 bytes, then 100 tiles of 14 rows of 20.
+constexpr int kColoursStart = 54;
+constexpr int kColoursBytes = 256 * 4;
+constexpr int kSheetStart = kColoursStart + kColoursBytes;
+constexpr int kSheetBytes = 100 * 14 * 20;
+
+// The whole file name of the data directory; throws when it is shorter than least bytes.
+std::vector<std::uint8_t> ReadArt(const std::string& name, std::size_t least) {
+    auto bytes = test::read_bytes(test::data_dir() / name);
+    if (bytes.size() < least) {
+        throw std::runtime_error("Art: " + name + " has " + std::to_string(bytes.size()) +
+                                 " bytes, but at least " + std::to_string(least) + " are needed");
+    }
+    return bytes;
+}
+
+}  // namespace
+
+Art::Art()
+    : font(ReadArt("zanto.fnt", kFontBytes)), sheet(kSheetBytes), colours(kColoursBytes) {
+    // copy_n checks no length: ReadArt has made sure that the file reaches the end of the sheet,
+    // and the vectors have their full size already.
+    const auto file = ReadArt("zanto.dat", kSheetStart + kSheetBytes);
+    std::copy_n(file.begin() + kColoursStart, kColoursBytes, colours.begin());
+    std::copy_n(file.begin() + kSheetStart, kSheetBytes, sheet.begin());
 }
 
 }  // namespace editor_test
